The endless-stream test in the pnmkit limits suite compares all of standard error with pnmkit's own words. When the suite starts with SIGPIPE ignored, `yes` and `cat` report the broken pipe there, and the test fails although pnmkit behaves correctly. The result should depend on pnmkit's output alone, and the test should cover a run with SIGPIPE ignored so that this stays true.

`EndlessStreamsEndWithAClearMessage` runs five command lines through `shell` and compares the exit status, `result.out` and `result.err` exactly. Four of the lines pipe an endless writer, `yes` or `cat /dev/zero`, into pnmkit. Standard error is captured for the whole command line, so whatever the writer says there ends up in `result.err` beside pnmkit's message. Normally the writer says nothing, because SIGPIPE kills it once pnmkit has exited. However, an ignored signal is inherited by child processes, and some test runners start their children with SIGPIPE ignored. The writer then gets a failed write instead, prints a complaint about the broken pipe and exits.

The case "headers without end" shows the effect. With SIGPIPE ignored, pnmkit still prints the P5 line and exits with 0, but `result.err` holds a line from `yes`, while the expected text is empty. In "a comment without end", pnmkit's message about 1048576 bytes is joined by the writer's complaint, so that comparison fails too. The "zeros" case is not affected, because pnmkit opens `/dev/zero` itself and no pipe is involved.

I want to keep the exact comparison of `result.err`. Searching it for the expected message would tolerate the noise, but it would also let pnmkit print something extra unnoticed, and it could not verify that the successful cases are silent. Restoring the default SIGPIPE action inside the command line is not dependable either, since a POSIX shell cannot reset a signal that was already ignored when the shell started. It is simpler to discard the writer's standard error. A small helper in the fixture, `pipedKit`, puts the writer in parentheses, sends that group's standard error to `/dev/null` and pipes its output into pnmkit. The redirection covers only the group, so pnmkit's own messages are still captured. The parentheses also suit the writers that consist of `printf` followed by an endless command.

The fault depends on the environment, so a correction alone would go untested on a machine with the default signal action. I therefore run each case twice, the second time with `trap '' PIPE; ` in front of the command line. That makes the shell ignore SIGPIPE and pass this on to the writer and to pnmkit. For "headers without end", this second run would put the complaint from `yes` into `result.err` without the redirection, whereas with it `result.err` is empty as expected. The trace names the variant, so a failure tells which run it came from.

The expected statuses and texts stay the same for both runs, because how the writer dies has no bearing on what pnmkit reads. The pipeline's status is still that of pnmkit, its last command, even when the writer exits with an error. The refused conversion now runs twice with the same target name, and the check of the folder's names after the loop covers both attempts. The additional cost is small, as pnmkit stops at the header limit in the longest cases.

@@ -19,6 +19,13 @@
     std::string grey = folder.file("grey.pgm");
 
     void SetUp() override { writeBytes(grey, "P5 3 1 255\nabc"); }
+
+    // The start of a command line that pipes the output of `writer` into pnmkit. The writer's
+    // standard error is dropped: where SIGPIPE is ignored, yes and cat report the broken pipe
+    // there, and their words would mix with pnmkit's.
+    std::string pipedKit(const std::string& writer) const {
+        return "(" + writer + ") 2>/dev/null | " + kit;
+    }
 };
 
 TEST_F(StreamLimits, EndlessStreamsEndWithAClearMessage) {
@@ -35,25 +42,29 @@
     // header: one is followed by comment after comment, the other lacks its closing newline. Both
     // stop at the limit of 1024 * 1024 bytes.
     const Case cases[] = {
-        {"headers without end", "yes 'P5 1 1 255' | " + kit + " info -", 0,
+        {"headers without end", pipedKit("yes 'P5 1 1 255'") + " info -", 0,
          "(standard input): P5 (PGM, binary), format 105, 1 x 1, 8 bits per pixel, maximum 255, image size 4 bytes, top row "
          "first, page 1 of 1\n",
          ""},
-        {"headers without end, checked", "yes 'P5 1 1 255' | " + kit + " check -", 0,
+        {"headers without end, checked", pipedKit("yes 'P5 1 1 255'") + " check -", 0,
          "(standard input): ok, P5 1 x 1\n", ""},
         {"zeros", kit + " info /dev/zero", 1, "", "/dev/zero: not a PNM file (ERR_FILE_FORMAT, -9)\n"},
-        {"a comment without end", "(printf 'P5\\n'; yes '# more') | " + kit + " info -", 1, "",
+        {"a comment without end", pipedKit("printf 'P5\\n'; yes '# more'") + " info -", 1, "",
          "(standard input): a header longer than 1048576 bytes, the header limit (ERR_FILE_FORMAT, -9)\n"},
         {"a hole after a comment",
-         "(printf 'P5 #'; cat /dev/zero) | " + kit + " convert - " + quote(folder.file("out.pgm")), 1, "",
+         pipedKit("printf 'P5 #'; cat /dev/zero") + " convert - " + quote(folder.file("out.pgm")), 1, "",
          "(standard input): a header longer than 1048576 bytes, the header limit (ERR_FILE_FORMAT, -9)\n"},
     };
+    // Each line runs twice, the second time with SIGPIPE ignored, as some test runners leave it
+    // for their children: the writers then end on a failed write and not by the signal.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunResult result = shell(c.line);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        for (bool ignored : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ignored ? ", SIGPIPE ignored" : ", SIGPIPE as inherited"));
+            RunResult result = shell(ignored ? "trap '' PIPE; " + c.line : c.line);
+            EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, c.err);
+        }
     }
     // The conversion that was refused must not have left an out.pgm.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"grey.pgm"});
